When a drive is too full for a backup, the user does not learn that space is the problem. A full backup target only yields "not created", a server dump that does not fit reports only that it cannot be copied, and the copy of the embedded database starts without a look at the free space. Before these copies, and before compacting the database file, the free space should be compared with what the copy needs. If it is too small, the operation should stop with a German message giving the needed and free megabytes and the folder. A full target is then reported as an error instead of a plain false result.

Three of the places concerned copy a file with `QFile::copy`, which reports only success or failure. In `CopyIntoTarget` a failed copy becomes `return false`, the same answer as for an archive that already exists under that name. In `PackSqlServerBackup` it becomes "Die Sicherungsdatei kann nicht kopiert werden: " plus the dump's path. In `KomprimiereDatenbankdatei` the fallback copy of the old file fails with "konnte nicht umbenannt werden!", which points away from a full drive. None of these tells the user to free some space or to use another medium.

The fourth place is `CopySqliteDatabase`, which opens the source and goes straight to `VACUUM INTO`. If the drive is too small, SQLite only finds out after writing what fits. The scratch copy for a backup probably lies on the same drive as the live database in the ordinary setup, so such an attempt can briefly leave no room for other connections that are writing. That is why I want to compare the sizes before the copy, and not just explain a failure afterwards.

I put the comparison in one helper, `PlatzMangel`, which takes a folder and a number of bytes and returns either an empty string or the complete reason. `CheckPlatz` wraps it and throws an `ETestException`, the exception these functions already use. Two forms are needed because `CopySqliteDatabase` collects failures in `error` while its connection is open. Throwing there would skip the code that unregisters the named connection, so that function takes the text and lets its existing error path run.

For the embedded database, the size of the file would be the wrong measure. `VACUUM INTO` leaves free pages out, so a database from which much has been deleted gives a noticeably smaller copy, and compacting such a file is exactly the case where space is short. `KompaktGroesse` therefore asks SQLite for the page count, the free-list count and the page size, and multiplies the used pages by the page size. It uses the pragma table functions, which are older in SQLite than `VACUUM INTO`, so they add no new version requirement.

Take a database with 230400 pages of 4096 bytes, of which 25600 are free. The file is 900 MB, but the used pages come to 838860800 bytes, which is 800 MB. With 300 MB free, the present code begins `VACUUM INTO` and fails somewhere along the way. With the check, `error` becomes "Zu wenig Speicherplatz (benötigt 800 MB, frei 300 MB): " followed by the folder, and the `VACUUM` statement is not even prepared. With 850 MB free, the copy goes ahead, although a comparison with the file size would refuse it.

For the target folder, take a finished archive of 150 MB and a memory stick with 40 MB free. Today `QFile::copy` fails and `CopyIntoTarget` returns false. With the check it throws "Zu wenig Speicherplatz (benötigt 150 MB, frei 40 MB): " and the target folder. The archive already exists at that point, so its size is known exactly and no estimate is needed. The check comes after the test for an existing destination, so an archive of the same name still gives false, however full the drive is.

This is a change that callers notice. `BackupDatenbankSilent` and `PackSqlServerBackup` throw for a full target where they return false today. Both already throw for other failures, and the declared contract of `AutoBackupDatenbank` is that errors of the embedded backup are thrown while those of the server backup are logged. `AutoBackupFehler` should then carry the new reason as well. Callers must therefore already be prepared for an exception, and keeping false would mean inventing another channel for the reason.

A drive does not always tell its free space. If `QStorageInfo` is not valid or not ready, or reports a total of zero, as some network file systems may, `PlatzMangel` returns an empty string and the copy is tried as it is today. Free space exactly equal to the need also passes, because only a smaller value is refused. A missing dump has size 0, so it passes the check and still gets the existing message about the copy.

If `KompaktGroesse` cannot read the pages, for instance because the file is no database, it returns 0 and `VACUUM INTO` reports the failure as before. The price is that a database which stays locked may be waited for twice, since the connection has a busy timeout of 60000 ms per attempt. I accept that, because treating a failed size query as a failed backup would be worse. The query object must also be gone before `VACUUM` runs, since SQLite refuses to vacuum while another statement is active on the connection; having it in a function of its own ensures that.

The message uses whole megabytes, and the rounding matters. The need is rounded up and the free space is rounded down, so with 5 MB plus one byte needed and 5 MB free the text says 6 MB against 5 MB. Ordinary rounding would print 5 and 5 and look like a mistake. The numbers come before the folder because the activity log cuts its texts to 150 characters, and a long path should be what suffers.

I leave two things to the writes themselves. The size of the compressed archive is unknown before it is built, and assuming the uncompressed size would refuse backups that fit; the same goes for a server dump, whose size only the dump tool finds out. On a file system that shares blocks between copies, a copy could succeed with less free space than the check demands. That is a narrow case on an almost full drive, and I prefer the clear refusal there.

A real shortage needs a small mounted file system, so such a test depends on the machine. Where one is available, it should pin that a full target throws with both numbers and leaves no file behind, and that a database with many free pages is measured by its used pages. On any machine, tests should pin that a normal backup and a compaction still succeed, that an existing archive name still returns false, and that a file which is no database still fails with SQLite's own reason.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -74,9 +75,38 @@
                                  QStringLiteral(".tmp"));
 }
 
+// Bytes as a message shows them, in whole megabytes. What is needed is rounded up and what is free rounded
+// down, so the two numbers always differ when the space does not suffice.
+QString MegabyteText(qint64 bytes, bool aufrunden) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 ganze = (bytes + (aufrunden ? kMegabyte - 1 : 0)) / kMegabyte;
+    return QString::number(ganze) + QStringLiteral(" MB");
+}
+
+// Why a file of `bytes` does not fit on the drive of `folder`; empty when it fits. A drive that does not
+// tell its free space (some network folders) counts as large enough: the write itself then decides.
+QString PlatzMangel(const QString& folder, qint64 bytes) {
+    const QStorageInfo laufwerk(folder);
+    if (!laufwerk.isValid() || !laufwerk.isReady() || laufwerk.bytesTotal() <= 0)
+        return QString();
+    const qint64 frei = laufwerk.bytesAvailable();
+    if (frei < 0 || frei >= bytes)
+        return QString();
+    // The numbers stand before the folder: the activity log cuts long texts at the end.
+    return QStringLiteral("Zu wenig Speicherplatz (benötigt ") + MegabyteText(bytes, true) + QStringLiteral(", frei ") +
+           MegabyteText(frei, false) + QStringLiteral("): ") + folder;
+}
+
+// Throws the reason when a file of `bytes` does not fit on the drive of `folder`.
+void CheckPlatz(const QString& folder, qint64 bytes) {
+    const QString mangel = PlatzMangel(folder, bytes);
+    if (!mangel.isEmpty())
+        throw ETestException(mangel);
+}
+
 // Copies the built archive into the target folder under its final name; never replaces a file there. The
 // copy is made under a scratch name and given its final name only once it is complete and of the built
-// size, so a cut copy is never taken for an archive.
+// size, so a cut copy is never taken for an archive. A target drive without room for it is an error.
 bool CopyIntoTarget(const QString& built, const QString& zielOrdner, const QString& archiveName) {
     const QDir target(zielOrdner);
     if (!target.exists())
@@ -84,6 +114,7 @@
     const QString destination = target.filePath(archiveName);
     if (QFileInfo::exists(destination))
         return false;
+    CheckPlatz(zielOrdner, QFileInfo(built).size());
     const QString scratch = BuildPath(zielOrdner, archiveName);
     TAufraeumen cleanup({scratch});
     if (!QFile::copy(built, scratch))
@@ -104,6 +135,19 @@
         throw ETestException(QStringLiteral("Die Sicherungskopie der Datenbank ist beschädigt; es wurde keine Sicherung "
                                             "angelegt.\r(") +
                              p.befund + QLatin1Char(')'));
+}
+
+// The bytes a VACUUM copy of the open database needs: its pages without the free ones, which the copy leaves
+// out. 0 when they cannot be read (a lock, no database at all): the copy itself then says what is wrong.
+// The query ends with this function; VACUUM refuses to run beside an active statement.
+qint64 KompaktGroesse(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select (c.page_count - f.freelist_count) * s.page_size "
+                               "from pragma_page_count c, pragma_freelist_count f, pragma_page_size s")))
+        return 0;
+    if (!q.next())
+        return 0;
+    return q.value(0).toLongLong();
 }
 
 // A consistent copy of the live SQLite database into `scratch`, from a read-only connection of its own: it
@@ -121,9 +165,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(source);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=60000"));
-        if (!db.open()) {
+        if (!db.open())
             error = db.lastError().text();
-        } else {
+        else  // before the first page is written: the live database may lie on the same drive
+            error = PlatzMangel(QFileInfo(scratch).absolutePath(), KompaktGroesse(db));
+        if (error.isEmpty()) {
             QSqlQuery q(db);
             if (!q.prepare(QStringLiteral("VACUUM INTO :pziel"))) {
                 error = q.lastError().text();
@@ -277,6 +323,7 @@
     const QString built = BuildPath(sicherungen.path(), name + stamp);
     TAufraeumen cleanup({scratch, dump, built});
 
+    CheckPlatz(sicherungen.path(), QFileInfo(dump).size());
     if (!QFile::copy(dump, scratch))
         throw ETestException(QStringLiteral("Die Sicherungsdatei kann nicht kopiert werden: ") + dump);
     if (QFileInfo(scratch).size() == 0)
@@ -308,6 +355,8 @@
     // A second name for the old file costs no space; a copy only where the file system has no links.
     std::error_code fehler;
     std::filesystem::create_hard_link(QFile::encodeName(datei).toStdString(), QFile::encodeName(alt).toStdString(), fehler);
+    if (fehler)
+        CheckPlatz(info.absolutePath(), QFileInfo(datei).size());
     if (fehler && !QFile::copy(datei, alt))
         throw ETestException(QStringLiteral("Datenbank ") + info.fileName() + QStringLiteral(" konnte nicht umbenannt werden!"));
     // rename(2) replaces the working file in one step.
